When the map's water fails to load, save or restore, the error text says too little. Several different failures of the water section give the same text, just the path and "Water", and a patch whose device objects cannot be restored adds no context at all. A frame texture requested with an empty name even attaches "Water" to whichever error was reported before.

The text should tell these causes apart and name the patch or frame concerned. An empty frame name should get its own data error. Section errors keep their code, the path first and "Water" last, and return values stay as they are.

CMapWater::Serialize has three places that give up, and all three write the same report: SetError with ERR_DATA and the stream's path, then Chain with "Water". They stand for quite different situations. The stream may be too short for the flag table, a flagged patch may have no block while writing, a block may fail to serialize, or the stream may have failed without any block saying so. Whoever reads the text learns which file is bad and that water is involved, but not which patch to look at.

Two other functions have related gaps. RestoreDeviceObjects returns 0 as soon as one block fails and adds nothing, so the text never mentions water or the patch. CreateFrames chains "Water" when GetResource returns null, but does not say which frame of the sequence it was asking for.

The CreateFrames case also contains something misleading. The resource manager documents that a null result comes with an error report except for an empty name or a type outside its table. A null or empty format makes FormatText produce an empty name, so GetResource fails silently and the Chain call attaches "Water" to whatever error was stored earlier. The text then blames an unrelated failure. I set an ERR_DATA report of its own in that case before chaining, which also means that GetCode now returns ERR_DATA there instead of a leftover code.

For Serialize I keep the outer shape of the report. The path stays the first line, "Water" stays the last, and the code stays ERR_DATA; the specific cause goes between them as one more chained link. Anything that looks for the path or the section name still finds it, although a comparison of the whole text would notice the new middle line. Since the five reports differ only in that middle link, one small function in an anonymous namespace writes them and returns 0, and a second one formats the patch index with its grid position.

I consider dropping SetError when the stream has already failed, because the stream sets a report too and SetError replaces it. That would let the stream's code through in place of ERR_DATA, and the first line might no longer be the plain path. This is a wider change of behaviour than better context needs, so the replacement stays as it is today.

A truncated map shows the difference. Take a terrain of 64 by 64 patches, a stream named map.dat that holds only the water section, and patch 130 as the first flagged patch, with its block cut off. Today the text is "map.dat", then "<- Water". With the new code the middle line reads "<- patch 130 (x 2, z 2): block of 768 bytes at offset 16384 not read". The offset is the 4096 flags at 4 bytes each, and it comes from Tell before the block is serialized, because afterwards the position may have moved. If the same stream holds only 1000 bytes, the middle line is "<- flag table of 4096 patches needs 16384 bytes, 1000 left" instead.

The missing block deserves its own wording because it is a fault in memory and not in the file. On reading, a block is always made just before the check, so only writing can reach it. One way to get there is a failed write: the block is reset while its flag stays set, so a second attempt finds a flagged patch without a block. Splitting the combined condition keeps the reset where a block exists, and resetting a null pointer did nothing anyway.

The stream check directly after the flag loop is new, but the outcome is not. The block loop already refuses to start when the stream has failed, so such a failure falls through to the check at the end and returns 0. Reporting it earlier only lets the text say that the flag table was not read or not written. The check at the end then covers only a failure that a block did not report itself, so I reword its comment to say that.

In RestoreDeviceObjects I need the index, so the loop runs over positions instead of elements; it still skips null blocks and stops at the first failure. The position is derived from m_across, and since a division by zero in an error path would be worse than a short text, the formatting function leaves the position out when the width is not positive. Chaining here relies on the block having written a report before it returns 0. That is the program's stated rule for failing operations, but it still has to be checked for the mesh code underneath.

Tests should pin down the section texts for a short flag table, a truncated block and a flagged patch without a block, each with ERR_DATA, the path first and "Water" last. For frames, a test should store an unrelated error, call CreateFrames with an empty format and check that the old text is gone. With a count of 4 and a format "water%d.dds" whose third file is missing, the chained line should read "frame index 2 of 4, name 'water2.dds'", and the two frames loaded before it should still be held.

@@ -18,6 +18,25 @@
 #include "world/TerrainEngine.h"
 
 using namespace platform;
+
+namespace {
+
+// A patch as the error texts name it: with 64 patches across, index 130 is "patch 130 (x 2, z 2)".
+std::string PatchText(int32_t patch, int32_t across) {
+    if (across <= 0) return FormatText("patch %d", patch);
+    return FormatText("patch %d (x %d, z %d)", patch, patch % across, patch / across);
+}
+
+// Reports a failed water section as the stream's path, the cause and "Water", from the inside out.
+// Always 0, the result of the failed Serialize.
+int SectionError(const CFileStream& stream, const std::string& cause) {
+    ErrorReport().SetError(ERR_DATA, "%s", stream.path());
+    ErrorReport().Chain("%s", cause);
+    ErrorReport().Chain("%s", "Water");
+    return 0;
+}
+
+}  // namespace
 
 CMapWater::CMapWater() = default;
 
@@ -65,33 +84,34 @@
         SetTerrainSize(terrain.across(), count);
         // Every flag needs 4 bytes, so a stream shorter than the flag table cannot be this
         // section.
-        if (static_cast<uint64_t>(count) * 4 > stream.Remaining()) {
-            ErrorReport().SetError(ERR_DATA, "%s", stream.path());
-            ErrorReport().Chain("%s", "Water");
-            return 0;
-        }
+        if (static_cast<uint64_t>(count) * 4 > stream.Remaining())
+            return SectionError(stream, FormatText("flag table of %d patches needs %d bytes, %u left", count,
+                                                   count * 4, stream.Remaining()));
     }
     for (uint32_t& flag : m_flags) stream.Serialize(flag);
+    if (stream.Failed())
+        return SectionError(stream, FormatText("flag table of %d patches not %s", count,
+                                               reading ? "read" : "written"));
     for (int32_t i = 0; i < count && !stream.Failed(); ++i) {
         if (!m_flags[static_cast<size_t>(i)]) continue;
         auto& block = m_blocks[static_cast<size_t>(i)];
         if (reading) block = std::make_unique<CPlacementBlock>(device);
-        // A flagged patch with no block while writing also fails here.
-        if (!block || !block->Serialize(stream)) {
+        // Only writing can meet a flagged patch with no block; reading has just made one.
+        if (!block)
+            return SectionError(stream, PatchText(i, terrain.across()) + " is flagged but has no block");
+        const uint32_t start = stream.Tell();
+        if (!block->Serialize(stream)) {
             block.reset();
-            ErrorReport().SetError(ERR_DATA, "%s", stream.path());
-            ErrorReport().Chain("%s", "Water");
-            return 0;
+            return SectionError(stream, PatchText(i, terrain.across()) +
+                                            FormatText(": block of %u bytes at offset %u not %s",
+                                                       CPlacementBlock::kBytes, start,
+                                                       reading ? "read" : "written"));
         }
         // Patch index to grid position: with 64 patches across, index 130 is x 2, z 2.
         block->Link(terrain.Patch(i), i % terrain.across(), i / terrain.across());
     }
-    // A stream failure that ended the loop early is reported here rather than taken as success.
-    if (stream.Failed()) {
-        ErrorReport().SetError(ERR_DATA, "%s", stream.path());
-        ErrorReport().Chain("%s", "Water");
-        return 0;
-    }
+    // A stream failure that no block reported itself is reported here rather than taken as success.
+    if (stream.Failed()) return SectionError(stream, "stream failed in the patch blocks");
     return 1;
 }
 
@@ -110,6 +130,10 @@
         const std::string name = FormatText(format ? format : "", i);
         CResource* frame = g_pResourceManager->GetResource(name.c_str(), RES_TEXTURE, nullptr, 1);
         if (!frame) {
+            // The manager refuses an empty name without a report, so it gets one here; otherwise the
+            // context below would be chained to an older, unrelated error.
+            if (name.empty()) ErrorReport().SetError(ERR_DATA, "%s", "empty water frame name");
+            ErrorReport().Chain("frame index %d of %d, name '%s'", i, count, name);
             ErrorReport().Chain("%s", "Water");
             return 0;
         }
@@ -125,8 +149,14 @@
 }
 
 int CMapWater::RestoreDeviceObjects() {
-    for (const auto& block : m_blocks)
-        if (block && !block->RestoreDeviceObjects()) return 0;
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        const auto& block = m_blocks[i];
+        if (!block || block->RestoreDeviceObjects()) continue;
+        // The block has reported the cause; the patch and the section are added to it.
+        ErrorReport().Chain("%s", PatchText(static_cast<int32_t>(i), m_across));
+        ErrorReport().Chain("%s", "Water");
+        return 0;
+    }
     return 1;
 }
 
